The demo button caption test measures each caption on paper, by text width and line height, but it never looks at a button that has been drawn. If the drawing code put the words on the bevel, left out the second line or drew nothing, the test would still pass and players would see broken buttons. Please have it also check the drawn pictures of the builder controls, the library tabs and the library's return button: the words must show, stay off the bevel and include the second line where the caption has one. A failure should say which rule is broken.

The test judges a caption by its text and by arithmetic alone. `Broken` takes the caption's lines and the button's rectangle, computes the height of the text block from the line height and the line gap, and returns "too tall" when that block exceeds the height left inside the inset. An empty string means that the words could fit. It does not mean that they are drawn, or drawn in the right place, because no picture is involved.

The three places that call `Broken` have the same limit. The builder loop passes `place.rect`, the tab loop passes `test::LibraryTabRect(i)`, and the return button passes `test::kLibraryReturnRect`. Each compares the result with an empty string and moves on. The pictures come from `CaptionedButton`, which the support header declares beside the caption tables, and a mistake in it would reach the demo set's art without this test noticing.

Take a two-line caption on a button of 64 by 35 pixels. The block is 2 * 7 + 3 + 1 = 18 pixels high. With a bevel of 2 and a margin of 1, the height left is 35 - 6 = 29, so the height check passes. If the drawing dropped the second line, that result would be exactly the same, because the calculation never sees the picture. The same holds if the words were drawn from the top left corner, across the bevel.

To find the words in a picture, I draw the same button twice, once with the caption and once with a null caption, and compare the two. The header says that `CaptionedButton` draws a bevelled button with the caption's words, if any, so the differing pixels are the words and their shadow. The alternative is to search for the ink colour, but the function chooses that colour from the face, and the test would have to repeat the choice. Comparing two pictures needs no knowledge of ink, shadow or rim colours. It also catches a letter that overwrites the rim, in any colour other than the rim's own.

The new helper, `Misdrawn`, follows the convention of `Broken`: it returns a short reason, or an empty string. It collects the differing pixels into one bounding box, with exclusive right and bottom edges as in `DisplayRect`. An untouched box means that nothing was drawn, and a box that reaches into the bevel on any side means that the words spoil it. For the 64 by 35 button, words centred by rounding down start at row 8 and end before row 26. That box is well inside rows 2 to 33, so the result is empty. Words that start at column 0 give "words on the bevel" instead.

A dropped second line needs its own rule, because one centred line stays off the bevel perfectly well. One line with its shadow covers at most 7 + 1 = 8 rows, while the second line starts 10 rows below the first. Therefore, if a caption has two lines and the box is 8 rows high or less, the second line is not there, and the helper reports that. In the example, a complete caption has a box of up to 18 rows and passes, while a caption with only its first line has at most 8 and fails.

I hold the drawing to the bevel, not to the bevel plus the margin. The header promises centred lines but does not say which way an odd remainder is rounded, and the shadow adds one pixel to the right and below. The margin is one pixel, so it can absorb that rounding without a letter touching the rim. The full margin is still demanded of the measured size by `Broken`, so no existing check becomes weaker.

The face colour matters, since the header says that light faces get dark words and dark faces get light ones. For the tabs I use the three colours that the library art header names for the resting, selected and pointed-at states, because those are the faces on which a player reads the words. For the builder controls and the return button I do not want to claim a particular art colour, so I use one light and one dark grey. That exercises both kinds of ink. The failure message carries the face value, so a problem with one of them can be told apart.

Two details keep the helper safe when something is already wrong. It returns "no words" for a missing first line before it draws, so that a bad row gives a readable failure and not a possible crash in the drawing code. It also checks that both pictures hold width times height pixels before indexing them, because the comparison relies on packed rows. The new standard headers cover the minimum and maximum functions, the fixed-width and size types, and the vectors.

The existing expectations stay as they are, and the new ones stand directly after the matching `Broken` checks, so a caption that is too large still reports its measured fault first. The comment at the top lists what the test guarantees, so it has to mention the drawn words too. What the test should now pin down is that a caption which fits by measurement is also visible, complete and clear of the rim in the picture.

@@ -1,11 +1,16 @@
 // The words on the demo set's builder and library buttons: every control
 // has a caption, every caption is capitals of the set's pixel font in at
-// most two lines, each line inside its button's bevel with a margin; the panel's
-// headings stay on the panel clear of every button.
+// most two lines, each line inside its button's bevel with a margin; the words
+// drawn on a button all show and stay off its bevel; the panel's headings stay
+// on the panel clear of every button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frontend/library/unit_library_lists.h"
 #include "support/builder_art_writer.h"
@@ -38,6 +43,42 @@
     return "";
 }
 
+// A light and a dark face (5-5-5): the first takes dark words, the second
+// light ones.
+constexpr uint16_t kLightFace = (24 << 10) | (24 << 5) | 24;
+constexpr uint16_t kDarkFace = (6 << 10) | (6 << 5) | 6;
+
+// Why the button drawn in the face colour fails to show the caption, or
+// empty. The words are the pixels that differ from the same button drawn
+// without a caption.
+std::string Misdrawn(const test::ButtonCaption& c, const DisplayRect& r, uint16_t face) {
+    if (!c.lines[0] || !c.lines[0][0]) return "no words";
+    const int w = W(r), h = H(r);
+    const std::vector<uint16_t> plain = test::CaptionedButton(w, h, face, nullptr);
+    const std::vector<uint16_t> worded = test::CaptionedButton(w, h, face, &c);
+    if (plain.size() != size_t(w) * size_t(h) || worded.size() != plain.size()) return "not the button's size";
+    DisplayRect box{w, h, 0, 0};  // round the words and their shadow
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t at = size_t(y) * size_t(w) + size_t(x);
+            if (worded[at] == plain[at]) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    if (box.right == 0) return "words not drawn";
+    // The margin is left to the rounding of the centring; the bevel is not.
+    const int bevel = test::kCaptionBevel;
+    if (box.left < bevel || box.top < bevel || box.right > w - bevel || box.bottom > h - bevel)
+        return "words on the bevel";
+    // One line and its shadow are no higher than this.
+    const bool two = c.lines[1] && c.lines[1][0];
+    if (two && H(box) <= (test::kCaptionLineHeight + 1) * test::kCaptionScale) return "second line not drawn";
+    return "";
+}
+
 TEST(DemoButtonCaptions, EveryBuilderControlHasWordsThatFitItsButton) {
     int captioned = 0;
     for (const test::BuilderControlPlace& place : test::BuilderControlPlaces()) {
@@ -45,6 +86,8 @@
         const test::ButtonCaption* c = test::CaptionOf(test::BuilderButtonCaptions(), place.id);
         ASSERT_NE(c, nullptr) << "control " << place.id;
         EXPECT_EQ(Broken(*c, place.rect), "") << "control " << place.id;
+        for (const uint16_t face : {kLightFace, kDarkFace})
+            EXPECT_EQ(Misdrawn(*c, place.rect, face), "") << "control " << place.id << " on face " << face;
         ++captioned;
     }
     EXPECT_EQ(captioned, int(test::BuilderButtonCaptions().size())) << "a caption of no control";
@@ -73,6 +116,8 @@
         const test::ButtonCaption* c = test::CaptionOf(test::LibraryButtonCaptions(), uint32_t(2 + i));
         ASSERT_NE(c, nullptr) << "tab " << i;
         EXPECT_EQ(Broken(*c, test::LibraryTabRect(i)), "") << "tab " << i;
+        for (const uint16_t face : {test::kLibraryTabAtRest, test::kLibraryTabSelected, test::kLibraryTabPointed})
+            EXPECT_EQ(Misdrawn(*c, test::LibraryTabRect(i), face), "") << "tab " << i << " on face " << face;
     }
     // A tab's words are its category's shown name, the name its list is
     // headed with: tabs 2..8 show categories 6 (New), 5 (All), then 0..4.
@@ -87,6 +132,8 @@
     const test::ButtonCaption* back = test::CaptionOf(test::LibraryButtonCaptions(), 9);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Broken(*back, test::kLibraryReturnRect), "");
+    for (const uint16_t face : {kLightFace, kDarkFace})
+        EXPECT_EQ(Misdrawn(*back, test::kLibraryReturnRect, face), "") << "return button on face " << face;
     EXPECT_EQ(test::LibraryButtonCaptions().size(), 8u);
 }
 
